The plug-during-transfer tests break a transfer by unplugging the pad, replug it, and then run another transfer in the same direction as the broken one. No test checks the opposite direction, so a broken send that spoils the next reception, or a broken reception that spoils the next send, would go unnoticed. Please cover both cases, with the small file arriving intact after the replug. The wait for close, plug and reopen is also written out separately in each existing test. It should be stated once, and every test should confirm that the link is open again afterwards.

The header comment promises that after an unplug in mid-transfer "the next transfer after the replug succeeds". It does not say which way that next transfer goes, and the tests settle the question narrowly. After its replug, the outgoing test clears `g_progress` so that `Finals` sees only the second transfer's status, which means that the second transfer is outgoing too. The incoming test carries the same idea in its name, and it waits for the pad to give up its broken file before the pad sends again.

The missing half is the crossed order: a send breaks and the next file comes from the pad, or a reception breaks and the next file goes to the pad. This is a separate risk because the link keeps the two directions in two objects, `KDFileSender` and `KDFileReceiver`, each with its own state and lock. They still touch each other: the sender can abandon the current reception, and the receiver hands file replies over to the sender. A same-direction test exercises the recovery of only one of them.

Suppose a broken send left something behind that made the next reception fail. Today the outgoing test sees the statuses 3 and 2, then the hot-plug statuses 0 and 1, then a good second send, and it passes. With the crossed case, the pad's 300000-byte file would end with a notice of kind 2 instead of 3, or with no final notice before `kDeadlineMs`, and the test would fail at that point.

I want two new tests rather than extra steps at the end of the existing ones. If the outgoing test sent its small file first and received one afterwards, the successful send could already have reset whatever the broken one left behind. The crossed transfer has to be the first one after the replug, and that needs a test of its own for each direction.

Both new tests need the replug sequence, which the fixture already has in `Replug()`. That helper starts with `pad->unplug()`, so it does not fit a test that checks the broken transfer's outcome between the unplug and the plug. The two existing tests therefore spell out the same four steps themselves: wait for one status, plug, wait for two statuses, compare with {0, 1}. Two more tests would bring that to four copies.

So I take the unplug out of the helper and call it `PlugBack()`. The caller unplugs, looks at how the transfer ended, and then calls it. The reason for waiting on the close status before plugging is that the statuses can then only arrive as 0 followed by 1. That explanation currently sits in the outgoing test, and it moves to the helper's comment because the wait now lives there.

There is one trap in moving `ASSERT_TRUE` into a helper. A fatal failure returns from the function that contains it, not from the test that called it. Written inline, a missed close status ends the test at once. Behind a plain call, the test would carry on with a pad that was never plugged back and pile up misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the comment on the helper says so for the next person.

The existing tests also gain a check from this. Their inline copies stop at comparing `g_status` with {0, 1}, whereas the helper additionally expects `mgr->Datagram().IsOpen()`. That expectation is safe: status 1 means that the pad was reopened, and `SendFile` refuses on a closed link, so a transfer that succeeds after the replug needs an open link anyway. Since four tests will now share this line, I give it a message saying what was expected.

For the case of a broken send followed by a reception, the test sends a 64 MiB file, waits until at least 4 MiB have gone out, unplugs, and waits for two final statuses. After `PlugBack()` it clears both `g_progress` and `g_notices`, so that whatever follows belongs to the incoming file. The pad then sends 300000 bytes. I wait for either kind 2 or kind 3, because then a failure shows up as a wrong kind rather than as a timeout.

On success I want more than the notice. The last notice must carry the name `incoming.bin`, the stored file must have the same MD5 as the source, and the pad must reach `OutgoingState::Succeeded`, which shows that the host's answer got back to it. `g_progress` must also still be empty at the end. The broken send's callback has already delivered its final status, so any call during the reception would mean that the old transfer is still alive.

For a broken reception followed by a send, the pad starts a 64 MiB file and the test unplugs after 1000 notices. If each notice stands for one full 1012-byte report, that is probably about 1 MB out of 67108864 bytes, so the break falls early in the file. The test waits for a notice of kind 2, plugs back, and waits until the pad's own transfer is `Failed`. With the reply timeout at 2000 ms, that wait fits within `kDeadlineMs`, as the existing incoming test already shows.

I considered skipping that last wait, since a send from the host does not strictly need the pad's outgoing side to be idle. Keeping it makes the starting point definite, because otherwise the result could depend on whether the pad was still waiting for an answer about its broken file. The send must then end with exactly the status 0, and the pad must hold `small.bin` with `md5Ok` set. I leave `g_notices` uncleared in this test, so that the closing loop can show that no notice of kind 3 was ever given for the broken file.

The new tests repeat the breaking half of the existing ones. I could fold those halves into helpers as well, but the checks in them differ: the existing outgoing test pins the order {3, 2} and `IsSendingFile()`, while the new one only needs the transfer to be over. Moving all of that would reshuffle checks that work today for little gain. Only the replug sequence is truly identical, so only that is shared.

The received files go under a type directory that contains the process id, as the incoming test already does, but with a different prefix. Each new test removes the directory before it starts and again at the end. The sizes, deadlines and callbacks are the ones already in use, and the header comment gets a few words so that it states both directions. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // The pad unplugged in the middle of a transfer, with a device manager whose hot-plug monitor
 // closes and reopens the link on the emulator's uevents (root only): the outgoing side reports
 // failure, the incoming side a failed notice, nothing hangs, and the next transfer after the
-// replug succeeds. The emulator uses the last pair of the pad list, so that the uevents of other
-// test runs on the machine (which use the first pair) leave this link alone.
+// replug succeeds, whether it goes the same way as the broken one or the other way. The emulator
+// uses the last pair of the pad list, so that the uevents of other test runs on the machine (which
+// use the first pair) leave this link alone.
 #include "FilePadFixture.h"
 
 #include "HidLibraryMgr.h"
@@ -67,14 +68,15 @@
         g_link = nullptr;
         if (pad) pad->stop();
     }
-    // Unplugs, waits for the close, plugs, waits for the reopen.
-    void Replug() {
-        pad->unplug();
+    // Plugs the pad back in after an unplug. Waits for the close status before plugging, so the two
+    // statuses can only arrive as 0 then 1, and then for the reopen. A failed wait ends only this
+    // function: call it through ASSERT_NO_FATAL_FAILURE.
+    void PlugBack() {
         ASSERT_TRUE(g_status.WaitUntil([](const std::vector<int>& v) { return v.size() >= 1; }, kDeadlineMs));
         pad->plug();
         ASSERT_TRUE(g_status.WaitUntil([](const std::vector<int>& v) { return v.size() >= 2; }, kDeadlineMs));
         EXPECT_EQ(g_status.Values(), (std::vector<int>{0, 1}));
-        EXPECT_TRUE(mgr->Datagram().IsOpen());
+        EXPECT_TRUE(mgr->Datagram().IsOpen()) << "the link is open again once the reopen is reported";
     }
     std::unique_ptr<padsim::PadSim> pad;
     std::unique_ptr<HidLibraryMgr> mgr;
@@ -94,12 +96,7 @@
         g_progress.WaitUntil([](const std::vector<Progress>& v) { return Finals(v).size() >= 2; }, kDeadlineMs));
     EXPECT_EQ(Finals(g_progress.Values()), (std::vector<int>{3, 2})) << "short data, then no answer can come";
     EXPECT_FALSE(mgr->IsSendingFile());
-    // Waits for the close status before plugging back, so the two statuses can only arrive as 0
-    // then 1.
-    ASSERT_TRUE(g_status.WaitUntil([](const std::vector<int>& v) { return v.size() >= 1; }, kDeadlineMs));
-    pad->plug();
-    ASSERT_TRUE(g_status.WaitUntil([](const std::vector<int>& v) { return v.size() >= 2; }, kDeadlineMs));
-    EXPECT_EQ(g_status.Values(), (std::vector<int>{0, 1}));
+    ASSERT_NO_FATAL_FAILURE(PlugBack());
 
     // Clearing the log means Finals below sees only the second transfer's status.
     g_progress.Clear();
@@ -117,6 +114,41 @@
     EXPECT_TRUE(s.files.back()->md5Ok);
 }
 
+TEST_F(PlugDuringTransfer, IncomingTransferAfterABrokenOutgoingOneSucceeds) {
+    const std::string type = "ftcross" + std::to_string(getpid());
+    const std::string typeDir = "/tmp/HidData/tempFiles/" + type;
+    RemoveTree(typeDir);
+    const std::string big = dir / "big.bin";
+    ASSERT_TRUE(WritePatternFile(big, 64u * 1024 * 1024, 35));
+    ASSERT_TRUE(mgr->SendFile(nullptr, big.c_str(), nullptr, false, 5, &OnProgress));
+    ASSERT_TRUE(g_progress.WaitUntil(
+        [](const std::vector<Progress>& v) { return !v.empty() && v.back().sent >= 4 * 1024 * 1024; }, kBigDeadlineMs));
+    pad->unplug();
+    ASSERT_TRUE(
+        g_progress.WaitUntil([](const std::vector<Progress>& v) { return Finals(v).size() >= 2; }, kDeadlineMs));
+    ASSERT_NO_FATAL_FAILURE(PlugBack());
+
+    // From here on both logs hold only what happens during the incoming transfer.
+    g_progress.Clear();
+    g_notices.Clear();
+    padsim::SendFileOptions f;
+    f.path = dir / "incoming.bin";
+    f.fileType = type;
+    ASSERT_TRUE(WritePatternFile(f.path, 300000, 36));
+    ASSERT_TRUE(pad->sendFile(f));
+    ASSERT_TRUE(g_notices.WaitUntil(
+        [](const std::vector<Notice>& v) { return !v.empty() && (v.back().kind == 2 || v.back().kind == 3); },
+        kDeadlineMs));
+    const Notice last = g_notices.Values().back();
+    EXPECT_EQ(last.kind, 3);
+    EXPECT_EQ(last.name, "incoming.bin");
+    EXPECT_EQ(Md5sum(typeDir + "/incoming.bin"), Md5sum(f.path));
+    EXPECT_TRUE(pad->waitUntil(
+        [](const padsim::Snapshot& s) { return s.outgoing.state == padsim::OutgoingState::Succeeded; }, kDeadlineMs));
+    EXPECT_EQ(g_progress.Size(), 0u) << "the broken outgoing transfer is over";
+    RemoveTree(typeDir);
+}
+
 TEST_F(PlugDuringTransfer, IncomingTransferGivesAFailedNoticeAndTheNextAfterReplugSucceeds) {
     // The pid in the type gives each test process its own directory under /tmp/HidData/tempFiles.
     // That directory is removed before the transfer and again at the end.
@@ -144,10 +176,7 @@
             EXPECT_EQ(n.name, "incoming.bin");
         }
     }
-    ASSERT_TRUE(g_status.WaitUntil([](const std::vector<int>& v) { return v.size() >= 1; }, kDeadlineMs));
-    pad->plug();
-    ASSERT_TRUE(g_status.WaitUntil([](const std::vector<int>& v) { return v.size() >= 2; }, kDeadlineMs));
-    EXPECT_EQ(g_status.Values(), (std::vector<int>{0, 1}));
+    ASSERT_NO_FATAL_FAILURE(PlugBack());
     // The pad's own side must also have given up on the broken file before the second sendFile is
     // issued. With fileReplyTimeoutMs at 2000, this takes about 2 s.
     ASSERT_TRUE(pad->waitUntil(
@@ -169,4 +198,40 @@
     RemoveTree(typeDir);
 }
 
+TEST_F(PlugDuringTransfer, OutgoingTransferAfterABrokenIncomingOneSucceeds) {
+    const std::string type = "ftcross" + std::to_string(getpid());
+    const std::string typeDir = "/tmp/HidData/tempFiles/" + type;
+    RemoveTree(typeDir);
+    padsim::SendFileOptions f;
+    f.path = dir / "incoming.bin";
+    f.fileType = type;
+    ASSERT_TRUE(WritePatternFile(f.path, 64u * 1024 * 1024, 37));
+    ASSERT_TRUE(pad->sendFile(f));
+    ASSERT_TRUE(g_notices.WaitUntil([](const std::vector<Notice>& v) { return v.size() >= 1000; }, kBigDeadlineMs));
+    pad->unplug();
+    ASSERT_TRUE(g_notices.WaitUntil(
+        [](const std::vector<Notice>& v) {
+            return std::any_of(v.begin(), v.end(), [](const Notice& n) { return n.kind == 2; });
+        },
+        kDeadlineMs));
+    ASSERT_NO_FATAL_FAILURE(PlugBack());
+    // The pad has given its broken file up, so the outgoing transfer meets an idle pad.
+    ASSERT_TRUE(pad->waitUntil(
+        [](const padsim::Snapshot& s) { return s.outgoing.state == padsim::OutgoingState::Failed; }, kDeadlineMs));
+
+    const std::string small = dir / "small.bin";
+    ASSERT_TRUE(WritePatternFile(small, 300000, 38));
+    ASSERT_TRUE(mgr->SendFile(nullptr, small.c_str(), nullptr, false, 5, &OnProgress));
+    ASSERT_TRUE(g_progress.WaitUntil([](const std::vector<Progress>& v) { return !Finals(v).empty(); }, kDeadlineMs));
+    EXPECT_EQ(Finals(g_progress.Values()), std::vector<int>{0});
+    ASSERT_TRUE(pad->waitUntil([](const padsim::Snapshot& s) { return !s.files.empty(); }, kDeadlineMs));
+    const padsim::Snapshot s = pad->snapshot();
+    ASSERT_FALSE(s.files.empty());
+    EXPECT_EQ(s.files.back()->name, "small.bin");
+    EXPECT_TRUE(s.files.back()->md5Ok);
+    // The notices were not cleared: they cover the whole test.
+    for (const Notice& n : g_notices.Values()) EXPECT_NE(n.kind, 3) << "no success for a broken file";
+    RemoveTree(typeDir);
+}
+
 }  // namespace
